Exporting a tensor through DLPack spreads ownership of the export holder over several functions. The shared setup gives the holder up without a deleter and relies on a comment telling each export function to install one, and the legacy and versioned deleters repeat the same null check and cast. A mismatch would leak the holder or delete it as the wrong type. Please have the shared setup produce a structure that can already be freed, and keep the freeing logic in one place. Exported fields, error texts and the public functions must stay as they are.

The weak point is the contract on make_holder. It fills the shared fields, stores the holder's own address in manager_ctx, and then calls holder.release(), so from that moment no smart pointer owns the holder. Its comment says that the caller must set the deleter before handing the structure out. Nothing enforces that. Both export functions do comply today, so this is not a live bug, but the safety of the export rests on a sentence in a comment.

The same split shows in the callers. export_legacy and export_versioned each call make_holder, unwrap the error into a new tl::unexpected, assign a deleter, and take the address of the managed member. On the freeing side, legacy_deleter and versioned_deleter have the same body: return on null, then cast manager_ctx to an ExportHolder of the matching structure and delete it. Only the type differs, and the warning that the cast must match the created holder type stands in just one of the two.

I want the shared function to take the deleter as a parameter and return the managed structure itself. I call it make_export, because it no longer hands a holder to its caller. The parameter has type void (*)(Managed*), so a deleter for the legacy structure cannot be passed for a versioned export: the compiler refuses it. Both public deleters are noexcept, and a pointer to a noexcept function converts implicitly to that parameter type. The deleter is stored while the unique_ptr still owns the holder, and release() comes last, so the holder is never unowned without a way to free it.

For the freeing side I add a template, delete_holder, next to the ExportHolder definition. It derives the holder type from the type of its argument, so the cast follows the structure instead of being spelled out twice. An alternative is to drop the two named deleters and store a template instantiation directly in the structure. I reject that because the Python binding and the C++ tests call legacy_deleter and versioned_deleter by name, so both must stay as public functions. They become one-line forwards. Another option is a shared base for the two structures, but their layout follows the DLPack standard and must not change.

Consider a Float32 tensor passed to export_versioned with read_only true. At present make_holder returns a holder pointer, and export_versioned then writes version 1.0, flags equal to kFlagReadOnly, and versioned_deleter, and returns the address of managed. Under the new lines versioned_deleter is already in place when make_export returns, and export_versioned writes only the version and the flags. The consumer receives the same field values. With read_only false, flags is 0 in both forms.

Now consider a tensor whose dtype is Unspecified. to_dl_dtype yields no value, so the shared function returns the error "dtype Unspecified has no DLPack representation" before any holder is allocated. At present each export function copies that error into a fresh tl::unexpected, because the expected it holds has a different value type from the one it returns. With make_export the two types are the same, so export_legacy returns the call directly and export_versioned returns managed unchanged. The message is identical.

The null case needs care, since both deleters are called with nullptr in the tests. The check moves into delete_holder ahead of the access to manager_ctx, and because each public deleter passes a typed pointer, the template argument is still deduced when the value is null. delete_holder is noexcept like its callers. The comment about not using the pointer after deletion moves along with the cast, and the comment on the shared function now states which function a deleter has to call.

Since behaviour stays the same, the existing tests should keep passing without adjustment. What they ought to pin down is that each export carries its matching deleter, that the storage's use_count drops back once that deleter has run, and that an Unspecified dtype gives the same text from both export functions. If the use_count part is not covered yet, it would be a useful addition, but that still has to be checked.

@@ -25,6 +25,15 @@
   std::vector<std::int64_t> strides;
 };
 
+// Frees the holder behind an exported structure; null does nothing. Both public deleters end here.
+template <typename Managed>
+void delete_holder(Managed* managed) noexcept {
+  if (!managed) return;
+  // The cast must name the same holder type that make_export created. Deleting it also destroys
+  // the structure managed points to, so nothing may use that pointer afterwards.
+  delete static_cast<ExportHolder<Managed>*>(managed->manager_ctx);
+}
+
 DlpackError fail(std::string message) { return DlpackError{std::move(message)}; }
 
 const DlpackError& overflow_error() {
@@ -32,11 +41,10 @@
   return e;
 }
 
-// Fills the fields both export structures share and gives up ownership of the holder. The caller
-// must set the deleter before handing the structure out, since that deleter is what frees the
-// holder.
+// Fills the fields both export structures share, including the deleter, and gives up ownership of
+// the holder. The deleter is what frees the holder, so it must call delete_holder.
 template <typename Managed>
-tl::expected<ExportHolder<Managed>*, DlpackError> make_holder(const Tensor& tensor) {
+tl::expected<Managed*, DlpackError> make_export(const Tensor& tensor, void (*deleter)(Managed*)) {
   auto dl_dtype = to_dl_dtype(tensor.dtype());
   if (!dl_dtype) return tl::unexpected(fail(fmt::format("dtype {} has no DLPack representation", debug_name(tensor.dtype()))));
   auto holder = std::make_unique<ExportHolder<Managed>>();
@@ -57,9 +65,11 @@
   // The tensor's own offset is already added to data, so any other value here would make a
   // consumer apply it twice.
   dl.byte_offset = 0;
-  // The deleters get back to the whole holder through this pointer.
+  // delete_holder gets back to the whole holder through this pointer.
   holder->managed.manager_ctx = holder.get();
-  return holder.release();
+  holder->managed.deleter = deleter;
+  // Points inside the heap holder, which lives until the deleter runs.
+  return &holder.release()->managed;
 }
 
 // The builtins return true on overflow, so these helpers negate them and return true when the
@@ -226,35 +236,21 @@
 }
 
 tl::expected<DLManagedTensor*, DlpackError> export_legacy(const Tensor& tensor) {
-  auto holder = make_holder<DLManagedTensor>(tensor);
-  if (!holder) return tl::unexpected(holder.error());
-  (*holder)->managed.deleter = legacy_deleter;
-  // Points inside the heap holder, which lives until legacy_deleter runs.
-  return &(*holder)->managed;
+  return make_export<DLManagedTensor>(tensor, legacy_deleter);
 }
 
 tl::expected<DLManagedTensorVersioned*, DlpackError> export_versioned(const Tensor& tensor, bool read_only) {
-  auto holder = make_holder<DLManagedTensorVersioned>(tensor);
-  if (!holder) return tl::unexpected(holder.error());
-  auto& managed = (*holder)->managed;
-  managed.version = DLPackVersion{kMajorVersion, kMinorVersion};
+  auto managed = make_export<DLManagedTensorVersioned>(tensor, versioned_deleter);
+  if (!managed) return managed;
+  (*managed)->version = DLPackVersion{kMajorVersion, kMinorVersion};
   // Only the versioned structure can tell a consumer not to write; the legacy one has no flags
   // field.
-  managed.flags = read_only ? kFlagReadOnly : 0;
-  managed.deleter = versioned_deleter;
-  return &managed;
-}
-
-void legacy_deleter(DLManagedTensor* managed) noexcept {
-  if (!managed) return;
-  // The cast must name the same holder type that make_holder created. Deleting it also destroys
-  // the structure managed points to, so nothing may use that pointer afterwards.
-  delete static_cast<ExportHolder<DLManagedTensor>*>(managed->manager_ctx);
-}
-
-void versioned_deleter(DLManagedTensorVersioned* managed) noexcept {
-  if (!managed) return;
-  delete static_cast<ExportHolder<DLManagedTensorVersioned>*>(managed->manager_ctx);
-}
+  (*managed)->flags = read_only ? kFlagReadOnly : 0;
+  return managed;
+}
+
+void legacy_deleter(DLManagedTensor* managed) noexcept { delete_holder(managed); }
+
+void versioned_deleter(DLManagedTensorVersioned* managed) noexcept { delete_holder(managed); }
 
 }  // namespace korvex_spaces::dlpack
